When `@forward` has a `hide` list, the names left visible are fixed at the moment the rule runs. A variable that the module defines later, by a `!global` assignment, stays unreachable through that forward, although a plain `@forward` reaches it.

The configuration passed on has the same fault: a value already taken from it still counts as present, which can keep an unused `with` entry of the rule from being reported.

A hide list should leave out just the names it lists, whenever the others appear or go. The order in which members are listed must not change.

A hide list says which names to leave out, but the present code turns it into the opposite. `forward_names_not_hidden` reads `view.keys()` once, erases the hidden names and returns the rest as a `NameSet`. `LimitedMapView` then treats that set as the complete list of allowed names. The rule's meaning is "everything except these", while the stored meaning is "exactly these, as of now".

The two meanings part as soon as the map beneath changes. Suppose a module defines `$a` and `$b`, and a mixin in it runs `$late: 1 !global` when it is included. With `@forward` and `hide $a`, the keys are `a` and `b`, so the allowed set is `b`. After the mixin runs, `find` for `late` on the `LimitedMapView` returns null because `late` is not in the set, even though the scope map beneath holds 1.

The other forms of the rule do not behave this way. Without a prefix or any list, `forward_add_module` pushes the module itself, so its members are read live. With a show list, the comment above `forward_limited_view` promises that a shown name stays reachable even when the module defines it only later, and this holds because the names come from the rule and not from the module. Hide is the one form that takes its names from a snapshot.

The same helper narrows the configuration in `forward_adapted_configuration`, and there the snapshot goes wrong in the other direction. `LimitedMapView::len` returns the size of the allowed set, so removing a value does not shrink it. Take a configuration in force holding only `x` with value 5, and a rule that hides `$z` and has a guarded entry for `$x`. The allowed set is `x`. Once that entry removes `x`, `len` is still 1 and `is_empty()` is still false.

That answer probably matters further on, where `visit_forward` appears to use the emptiness of the adapted configuration to choose whether the new configuration carries the rule's span. A configuration without a span is not explicit, and an unused entry is then probably not reported. Without the hide list the base view counts its map directly, so the same rule gives 0 after the removal. An unrelated hide list should not change that.

The fix is to store what the rule actually says. I want a view that keeps the hidden names and consults the inner view for everything else on each call. `find`, `remove`, `insert` and `contains_key` refuse a hidden name and otherwise forward. In the first example the stored set is `a`, so `find` for `late` reaches the inner view and gives 1, while `a` is still refused. In the second example the stored set is `z`, and after `x` is removed `len` is 0.

One alternative is to keep `LimitedMapView` and rebuild its set when the module changes. Nothing tells a view that the map beneath has changed, and `MapView` is built on views holding no entries of their own, so that would add a notification path for no gain. Another is to give `LimitedMapView` a mode for excluded names, but that class lives in a shared header, and the need belongs to `@forward`. A small class local to this code, written in the shape of the existing views, is enough.

The order of `keys()` needs care. `NameSet` sorts by interned key, so a hide list today yields names in that order. `PrefixedMapView::keys` follows the order of the unprefixed names, which can differ from the order of the prefixed ones. If I simply filtered the inner keys, a rule with both a prefix and a hide list could list its members differently. So `keys()` passes the filtered names through a `NameSet` before returning them, and the default `iter()` follows `keys()`. `len()` needs no order and only counts the filtered names.

That count also agrees with today's figure at the moment the view is made. The present set is built from `view.keys()`, so private names that `PublicMemberMapView` leaves out of its keys were never counted. Counting filtered keys keeps that, whereas subtracting from the inner `len()` would not, since that length includes private names.

Writes change along with reads. `LimitedMapView::insert` stores nothing for a name outside its set, so today an insert of a name that appeared later is dropped. The new view hands it to the inner view, as happens without a hide list. A hidden name is still refused, and refusal still returns an empty optional.

The prefix keeps its place in both directions. For members, the hide list is applied after `PrefixedMapView`, so with the prefix `p-` the rule hides `p-a`, and a later `late` becomes readable as `p-late`. For the configuration, hiding happens before `UnprefixedMapView` is added, because both the list and the configuration in force use the names that users of the forwarding module see. An absent or empty hide list still returns the view it was given.

The condition that a hide list exists and is not empty is spelled out in `forward_add_module` for variables and again for mixins and functions, and the old helper tests it as well. Since the new view needs the same test, I give it one helper and use it in each of these places. Show lists keep `LimitedMapView`, because a fixed set taken from the rule is the right form for them. One limit remains outside this code: `MergedMapView` fixes its own key list when it is made, so a later name can be read through it but is not added to its listing.

Tests should pin the late definition first: a module whose mixin assigns a new global, forwarded with a hide list that names something else, read after the include, with and without a prefix. The hidden name must stay undefined, including when it is the one defined late. A second group should cover the configuration: a guarded entry takes the only value in force, the module never uses that variable, and the outcome matches the same rule without the hide list. A last check should compare the member order under a prefix and a hide list with today's order.

@@ -1,5 +1,6 @@
 // @forward: a module's members added to those of the module being run, under a prefix and
 // narrowed by show and hide, with the configuration in force passed on.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "evaluate/visitor_state.h"
 #include "evaluate/without_slash.h"
 #include "evaluate/module/configuration.h"
+#include "evaluate/module/map_view.h"
 #include "evaluate/module/map_views.h"
 #include "evaluate/module/module.h"
 #include "value/function.h"
@@ -18,35 +20,78 @@
 namespace tovin {
 namespace {
 
-// The names of `view` that a hide list leaves, or none when it hides nothing.
+// Everything in the inner view but the hidden names. It holds the names left out rather than
+// the ones left, so that a name defined or removed beneath it later is seen or gone here too.
 template <class V>
-std::optional<NameSet> forward_names_not_hidden(const MapView<V>& view, const std::optional<IdentifierSet>& hidden) {
-  if (!hidden || hidden->empty()) return std::nullopt;
-  const NameSet hidden_names(std::vector<Identifier>(hidden->begin(), hidden->end()));
-  std::vector<Identifier> kept = view.keys();
-  std::erase_if(kept, [&hidden_names](Identifier n) { return hidden_names.contains(n); });
-  return NameSet(std::move(kept));
+class WithoutNamesMapView final : public MapView<V> {
+ public:
+  WithoutNamesMapView(MapViewPtr<V> inner, NameSet hidden) : inner_(std::move(inner)), hidden_(std::move(hidden)) {}
+  static MapViewPtr<V> make(MapViewPtr<V> inner, NameSet hidden) {
+    return MapViewPtr<V>(new WithoutNamesMapView(std::move(inner), std::move(hidden)));
+  }
+
+  void write_debug(std::string& out) const override {
+    out += "WithoutNamesMapView(";
+    inner_->write_debug(out);
+    out += ", ";
+    hidden_.write_debug(out);
+    out += ')';
+  }
+  const V* find(Identifier name) const override { return hidden_.contains(name) ? nullptr : inner_->find(name); }
+  std::optional<V> remove(Identifier name) override {
+    if (hidden_.contains(name)) return std::nullopt;
+    return inner_->remove(name);
+  }
+  std::optional<V> insert(Identifier name, V value) override {
+    if (hidden_.contains(name)) return std::nullopt;
+    return inner_->insert(name, std::move(value));
+  }
+  size_t len() const override { return names_left().size(); }
+  bool contains_key(Identifier name) const override { return !hidden_.contains(name) && inner_->contains_key(name); }
+  // Sorted as a NameSet is: a prefixed inner view gives its names in another order.
+  std::vector<Identifier> keys() const override { return NameSet(names_left()).names(); }
+
+ private:
+  std::vector<Identifier> names_left() const {
+    std::vector<Identifier> left = inner_->keys();
+    std::erase_if(left, [this](Identifier n) { return hidden_.contains(n); });
+    return left;
+  }
+
+  MapViewPtr<V> inner_;
+  NameSet hidden_;
+};
+
+NameSet forward_name_set(const IdentifierSet& names) {
+  return NameSet(std::vector<Identifier>(names.begin(), names.end()));
 }
 
-// The view restricted to the names of a show list, or without those of a hide list. A shown
-// name stays reachable even when the module defines it only later (by a global assignment).
+// Whether there is a hide list that names anything.
+bool forward_hides(const std::optional<IdentifierSet>& hidden) { return hidden && !hidden->empty(); }
+
+// The view without the names of a hide list; the view itself when nothing is hidden.
+template <class V>
+MapViewPtr<V> forward_without_hidden(MapViewPtr<V> view, const std::optional<IdentifierSet>& hidden) {
+  if (!forward_hides(hidden)) return view;
+  return WithoutNamesMapView<V>::make(std::move(view), forward_name_set(*hidden));
+}
+
+// The view restricted to the names of a show list, or without those of a hide list. Either way
+// a name stays reachable even when the module defines it only later (by a global assignment).
 template <class V>
 MapViewPtr<V> forward_limited_view(MapViewPtr<V> view, const std::optional<IdentifierSet>& shown,
                                    const std::optional<IdentifierSet>& hidden) {
-  if (shown) return LimitedMapView<V>::make(view, NameSet(std::vector<Identifier>(shown->begin(), shown->end())));
-  if (std::optional<NameSet> kept = forward_names_not_hidden(*view, hidden)) {
-    return LimitedMapView<V>::make(std::move(view), std::move(*kept));
-  }
-  return view;
+  if (shown) return LimitedMapView<V>::make(std::move(view), forward_name_set(*shown));
+  return forward_without_hidden(std::move(view), hidden);
 }
 
 // Adds the module's members to the members of the module being run. A forward with a prefix
 // or show/hide lists makes views of its own over the module; the module itself (which other
 // stylesheets may hold) is never changed.
 void forward_add_module(ModuleList& forwarded, const Rc<Module>& module, const AstForwardRule& rule) {
-  const bool hides = rule.hidden_variables && !rule.hidden_variables->empty();
-  const bool hides_callables = rule.hidden_mixins_and_functions && !rule.hidden_mixins_and_functions->empty();
-  if (!rule.prefix && !rule.shown_variables && !rule.shown_mixins_and_functions && !hides && !hides_callables) {
+  const bool shows = rule.shown_variables || rule.shown_mixins_and_functions;
+  const bool hides = forward_hides(rule.hidden_variables) || forward_hides(rule.hidden_mixins_and_functions);
+  if (!rule.prefix && !shows && !hides) {
     forwarded.modules.push_back(module);
     return;
   }
@@ -78,8 +123,9 @@
       if (view->contains_key(name)) allowed.push_back(name);
     }
     view = LimitedMapView<ConfiguredValue>::make(std::move(view), NameSet(std::move(allowed)));
-  } else if (std::optional<NameSet> kept = forward_names_not_hidden(*view, rule.hidden_variables)) {
-    view = LimitedMapView<ConfiguredValue>::make(std::move(view), std::move(*kept));
+  } else {
+    // A value taken from the configuration no longer counts in this view's length either.
+    view = forward_without_hidden(std::move(view), rule.hidden_variables);
   }
   if (rule.prefix) view = UnprefixedMapView<ConfiguredValue>::make(view, std::string(*rule.prefix));
   return Configuration::from_values(std::move(view));
